The steady-sweep allocation test starts the next portion in two ways: everything in one send, or every request waiting for its reply. The instrument object also lets a caller send the reset and plan together and then the run without waiting for its reply header, and that path is not measured. Nor does any case set the stops that the object accepts for the thread running the sweeps. Please cover both, for one portion and several where that matters, and show that the run stop really is consulted. The existing cases and checks must stay.

The test exists to show that a warmed-up instrument object reads sweeps without allocating on the exchanging thread. That claim is only as wide as the paths the cases drive. At present Starts has two values, BehindReset and WaitingForEach, and the three cases use only those. They sit at the two extremes: one send for everything, or one round trip for each request.

K5THardWare offers a middle way as well. ResetAndSetFrequencySweep sends the plan behind the reset as one batch, and SendRun sends the run without waiting for its reply header, which get_data then reads first. No case takes that combination. The batch without a run behind it and the run sent on its own are therefore both unmeasured, although a caller may use them between portions.

The second gap is the stops. SetRunStop and SetExchangeStop are declared for the thread that runs the sweeps, and the waits for replies look at them. The constructor goes straight to ConnectAndIdentify and sets neither, so every counted sweep runs with empty std::function objects. If asking a stop allocated, for example because a function object were copied for each wait, this test would not notice.

For the first gap I add a third Starts value, AfterPlan, and a branch in StartNext. With several portions the branch sends the reset and the plan through ResetAndSetFrequencySweep; with one portion it sends only SendResetCommand. That mirrors the BehindReset code below it, where a single portion goes through ResetAndSendRun without a new plan. If the reset or the batch fails, its code is returned before any run is sent, as the WaitingForEach branch does with its own results.

I use SendRun in this branch and not StartRun. The WaitingForEach branch already ends in StartRun, so a batch followed by StartRun would add only the batch. SendRun on its own also covers sending the run as a separate request while its header is left for get_data. Both new steps are then covered by the same cases.

For the stops I add a field to Case instead of setting them in every station. Setting them everywhere would be shorter, but the cases with empty stops would disappear, and an object without stops is a valid configuration that the present cases measure. With the field, the three existing cases keep their portions and their way of starting, and state Stops::None. Three further cases repeat the several-portion shapes with Stops::Set, one for each way of starting.

The stops are installed before ConnectAndIdentify, so they are in place for the constructor's own run and for everything after it. Both always return false, because a stop that says yes gives the exchange up with WSAEINTR and there would be no steady sweep to count. The run stop also increments runStopsAsked. Its lambda captures only this, and installing it happens long before the allocation count is first read, so the setup cannot disturb the measurement.

Take the portions 2000, 1001 and 400. Under the present lines, once the 2000-point portion is read, StartNext is called for portion 1 and the BehindReset case hands the reset, the plan and the run to ResetSetFrequencySweepAndSendRun together. In the new AfterPlan case the same call first makes ResetAndSetFrequencySweep with the plan for 1001 points, waits for those replies, and then calls SendRun. For the single portion of 201 points, the present case calls ResetAndSendRun, while the new one calls SendResetCommand and then SendRun.

A zero allocation count would prove little about the stops if they were never consulted, just as the worked count guards against the caller's work being skipped. So the test should pin down that the run stop is asked. The contract says a run is not sent while the stop says so, which means it has to be asked before each run. Eight sweeps of three portions start 24 runs and the constructor starts one more, so the count must be greater than 24.

I make that a lower bound and not an equality. The waits for a run's reply may ask the stop too, and how often they do depends on whether the bytes have already arrived. An exact number would make the test depend on timing. For the same reason I do not count the exchange stop: it is looked at only in waits, and a reply that is already there probably needs none, so even a minimum of one would be hard to justify.

The expected number of runs now serves two checks, so I name it once as runs. The worked check still compares for equality and still applies only to BehindReset, with the same value as before: 8 for one portion and 24 for three. The AfterPlan branch passes no work to the object, so counting work there would only test the station itself. The allocation check is common to all the cases, so the new ones fall under it without further code.

What remains is to keep the comments true. The list above the cases has to mention the run sent after its plan and the stops, and the opening comment should say that the claim covers these ways of starting and the stops too. I expect the new cases to pass as the program stands, since the reset, the plan and the run use packets that the object keeps from one exchange to the next. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Once the first sweeps have run, the instrument object reads sweeps from the emulator over
 // loopback without allocating on its thread: the packets, the copies kept for a repeat and the
-// send's buffer list are all reused.
+// send's buffer list are all reused. That holds for the ways of starting the next run below, and
+// with the stops of the thread that runs the sweeps set.
 #include "emulator/EmulatorThread.h"
 #include "link/CommandExchanger.h"
 #include "link/EthernetInterface.h"
@@ -21,13 +22,21 @@
 
 enum class Starts {
     BehindReset,   // the reset (and the next portion's plan) and the run in one send
+    AfterPlan,     // the reset (and the next portion's plan) in one send, and after their replies
+                   // the run, whose reply header is left to the reading of its data
     WaitingForEach // reset, plan and run one by one, each waiting for its reply
+};
+
+enum class Stops {
+    None,
+    Set // the run stop and the exchange stop are there to be asked, and never say so
 };
 
 struct Case {
     const char* name;
     std::vector<int> portions; // the points of each portion of a sweep
     Starts starts;
+    Stops stops;
 };
 
 // The instrument object over a connection of its own, reading sweeps portion by portion as the
@@ -41,6 +50,13 @@
         for (const int points : c.portions)
             total += points;
         buffer.resize(static_cast<std::size_t>(total) * SWEEP_POINT_SIZE + SWEEP_STATUS_SIZE);
+        if (c.stops == Stops::Set) {
+            hw.SetRunStop([this] {
+                ++runStopsAsked;
+                return false;
+            });
+            hw.SetExchangeStop([] { return false; });
+        }
         failure = hw.ConnectAndIdentify();
         if (failure == 0)
             failure = WritePlan(0);
@@ -66,6 +82,7 @@
 
     int failure = 0;
     int worked = 0; // how often the caller's work ran while the replies were on their way
+    int runStopsAsked = 0; // how often the run stop was asked, when the case sets it
 
 private:
     bool Succeeds(int result)
@@ -82,6 +99,17 @@
             if (const int result = WritePlan(portion))
                 return result;
             return hw.StartRun(format);
+        }
+        if (c.starts == Starts::AfterPlan) {
+            // The only portion of a sweep keeps its plan over the reset.
+            const int result = c.portions.size() == 1
+                ? hw.SendResetCommand()
+                : WithPlan(portion, [this](double* stop, double* start, int* points) {
+                      return hw.ResetAndSetFrequencySweep(stop, start, points);
+                  });
+            if (result != 0)
+                return result;
+            return hw.SendRun(format);
         }
         // The caller's work goes in by one reference, as the device filter's conversion does.
         const auto work = [this] { ++worked; };
@@ -128,11 +156,18 @@
     options.clock = &clock;
     emu::EmulatorThread emulator(test_support::ShippedEmulatorTables(), options);
     // One portion; portions with their plans, one of them longer than a small reply (read
-    // straight into the caller's buffer); and every request waiting for its reply.
+    // straight into the caller's buffer); both again with the run sent after the replies to the
+    // reset and the plan; and every request waiting for its reply. Then the portions of each way
+    // of starting with the stops set.
     const Case cases[] = {
-        {"one portion", {201}, Starts::BehindReset},
-        {"portions", {2000, 1001, 400}, Starts::BehindReset},
-        {"waiting for each", {501, 500}, Starts::WaitingForEach},
+        {"one portion", {201}, Starts::BehindReset, Stops::None},
+        {"portions", {2000, 1001, 400}, Starts::BehindReset, Stops::None},
+        {"one portion, run after the reset", {201}, Starts::AfterPlan, Stops::None},
+        {"portions, run after the plan", {2000, 1001, 400}, Starts::AfterPlan, Stops::None},
+        {"waiting for each", {501, 500}, Starts::WaitingForEach, Stops::None},
+        {"portions, stops set", {2000, 1001, 400}, Starts::BehindReset, Stops::Set},
+        {"portions, run after the plan, stops set", {2000, 1001, 400}, Starts::AfterPlan, Stops::Set},
+        {"waiting for each, stops set", {501, 500}, Starts::WaitingForEach, Stops::Set},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +184,15 @@
 
         ASSERT_TRUE(swept) << station.failure;
         EXPECT_EQ(allocated, 0);
+        // The runs the eight sweeps started, one behind each portion read.
+        const int runs = 8 * static_cast<int>(c.portions.size());
         if (c.starts == Starts::BehindReset) {
-            EXPECT_EQ(station.worked, 8 * static_cast<int>(c.portions.size()));
+            EXPECT_EQ(station.worked, runs);
+        }
+        if (c.stops == Stops::Set) {
+            // Asked before each of them and before the constructor's run; the waits for the
+            // replies may ask it as well, so there is no exact number.
+            EXPECT_GT(station.runStopsAsked, runs);
         }
     }
 }
